The pagination tests search for a layout that strands a heading, then rebuild the same document separately before paginating it. If the two versions drift apart, a test may check a layout where nothing was stranded. The document should be described in one place, with the checks unchanged.

leadingLinesWhere tries increasing numbers of leading lines until the `stranded` predicate holds, and returns that number. The number only means something for the exact document the search laid out: those leading lines, then the headings, then "Following text.\n". Both heading tests compose that document again from `lines` and their own heading string, so the same linesThen expression with the same closing literal stands in three places.

The weakness is a quiet one. Suppose someone adds a paragraph before the headings inside the search but not in a test. ASSERT_GT(lines, 0) can still pass, yet the document given to ManualPdfWriter::paginate is no longer the one that was found to strand its heading. If its heading already sits on the same page as the text, comparing their two pages proves nothing about moving headings.

I want one fixture member that takes the line count and the headings and returns the typeset document, used by the search and by both tests. Having leadingLinesWhere return the document instead of the count is the other obvious route, but both tests also need the number to look up the last "Line %1." block. The search result is also laid out by asItComes, whereas the first test deliberately paginates the unpaged source. Keeping the int result and sharing only the construction leaves both of those as they are. The new member hands over a std::unique_ptr, and in the search the temporary lives until the end of the full expression, so asItComes can safely read from it.

For `lines` equal to 2 and "## Heading\n\n", the present expression passes linesThen the number 2 and the tail "## Heading\n\nFollowing text.\n", and the new member passes exactly the same two arguments. With "## Upper\n\n### Lower\n\n" the tail is likewise both headings followed by "Following text.\n". The documents are therefore identical to today's, and the existing expectations remain the right check, so no new test is needed.

@@ -80,13 +80,20 @@
         return copy;
     }
 
+    // The leading lines, then the headings, then the text they belong to. The search below and the
+    // tests share it, so a count found by the one holds for the document of the other.
+    std::unique_ptr<QTextDocument> headingsAfterLines(int lines, const QString& headings)
+    {
+        return source(linesThen(lines, headings + QStringLiteral("Following text.\n")));
+    }
+
     // The first number of leading lines for which `stranded` holds before pagination.
     int leadingLinesWhere(const QString& headings, const std::function<bool(QTextDocument&)>& stranded)
     {
         // Linear search over 1 to 199 leading lines; 0 means no such layout, which every caller
         // rejects with ASSERT_GT.
         for (int lines = 1; lines < 200; ++lines) {
-            auto doc = asItComes(*source(linesThen(lines, headings + QStringLiteral("Following text.\n"))));
+            auto doc = asItComes(*headingsAfterLines(lines, headings));
             if (stranded(*doc))
                 return lines;
         }
@@ -107,7 +114,7 @@
     });
     ASSERT_GT(lines, 0) << "no layout leaves the heading alone at the foot of a page";
 
-    auto doc = source(linesThen(lines, heading + QStringLiteral("Following text.\n")));
+    auto doc = headingsAfterLines(lines, heading);
     // paginate gets the unpaged source, not the laid-out copy used to find the stranding count.
     auto paged = ManualPdfWriter::paginate(*doc, pdf_, kPage);
     EXPECT_EQ(pageOf(*paged, "Heading"), pageOf(*paged, "Following text."));
@@ -138,7 +145,7 @@
         const int lines = leadingLinesWhere(headings, c.stranded);
         ASSERT_GT(lines, 0) << c.name << ": no such layout found";
 
-        auto doc = source(linesThen(lines, headings + QStringLiteral("Following text.\n")));
+        auto doc = headingsAfterLines(lines, headings);
         auto paged = ManualPdfWriter::paginate(*doc, pdf_, kPage);
         const int text = pageOf(*paged, "Following text.");
         EXPECT_EQ(pageOf(*paged, "Upper"), text) << c.name;
